The progress bar tests repeat their preparations. Three of them show a window that is already on the screen and wait for it again, three spell out the same sleep before setting a value, with 50 ms in one place and 60 ms in two, and each looks the bar up by name again and again. The timing check of the quick step juggles four similar time variables that are easy to swap. Please state each of these things once, with 50 ms as the common wait, so that the tests show what they are about. Every check must stay, with its present limits.

These tests are about when the progress bar is painted, but much of their text is preparation. `slowStepIsSeenMoving`, `quickStepIsHardlyPainted` and `barIsPaintedAgainAfterAStep` all begin with the same three lines: a `WindowUnderTest`, a `show()`, and a `QVERIFY` on `qWaitForWindowExposed`. The constructor of `WindowUnderTest` already shows the window, waits until it is exposed and ends the program if that fails. The `show()` calls in the tests therefore act on a window that is already visible and do nothing useful.

The second repetition is the bar itself. Each use goes through `t.progressBar()`, which is a `findChild` by name on the window. The cost is irrelevant in a test, but the expression appears in almost every line and hides the interesting part. The tests hold `Paintings` on one bar and expect it to see what a later `t.progressBar()` does, so they already rely on getting the same object each time. A reference that is taken once expresses that better.

The third repetition is the pair of a sleep and a `setValue`. It occurs with 50 ms in the loop of the slow step, and with 60 ms in `barLeavesTheScreen` and in `barIsPaintedAgainAfterAStep`. The reason is the same in the first two: the comment in the quick test says that a value is painted only if 40 ms have passed since the last painting, so the test has to outwait that pause. Two different numbers for one reason make a reader look for a difference that isn't there.

I want a small class in the anonymous namespace, `BarUnderTest`, that derives from `WindowUnderTest` and adds a member `bar` and a function `setValueWhenDue`. Deriving is the natural choice, because the tests also need `window` and `view`, and these remain reachable as `t.window` and `t.view`. The base class is constructed before the member initialisers of the derived class run, so `progressBar()` already finds the widget when `bar` is bound.

I could put the reference and the wait into `WindowUnderTest` instead. That class serves tests of the whole window, though, and the 40 ms pause is a matter for this file alone. Free functions would be another possibility, but each would have to take the bar as an argument, and the lookup by name would still stand in every test.

I don't want to lose the exposure check, even though the base class makes one of its own. The base class activates the window after its wait, and a painting test makes sense only if the window is still exposed at that point. So the constructor of `BarUnderTest` holds the `QVERIFY` once. `QVERIFY` returns from the enclosing function on failure, which is legal in a constructor. The difference is that a failure there marks the test as failed but no longer leaves the test function, so further failures may follow in the log. I accept that, since the result is still a failed test. In return, `barLeavesTheScreen` and `barComesAndGoesWithoutMovingTheCanvas` get the same check.

For the common wait I take 50 ms and not 60 ms. The slow step is the test that says how soon a new value has to appear, and a longer sleep there would let a longer pause in the program pass unnoticed. The other two waits become 10 ms shorter, which still leaves 10 ms above the 40 ms pause. In `barLeavesTheScreen` the situation is the same as for the first value of the slow step: a `ProgressStep` has just been made, and the next value comes 50 ms later. In `barIsPaintedAgainAfterAStep` the step has already ended, and its pause should no longer matter at all.

The values make this concrete. In the slow step the bar holds 70 from before, the step paints 0, and then the values 1 to 5 arrive, each after 50 ms. The expected list is 0, 1, 2, 3, 4, 5 under the present lines, and it is the same with `setValueWhenDue`, because the sleep and the call are in the same order with the same length.

The timing check in `quickStepIsHardlyPainted` is the hardest part to read. It keeps `paintedAfter` and `paintedBefore` for the last painting, and `before` and `after` for the present `setValue`. When a value is painted, `paintedAfter` takes over `before`, and `paintedBefore` takes over `after`. That is correct, since the painting happened after the first reading and before the second, but the names cross, and anyone who touches these lines is tempted to "correct" them. Each difference is also written twice, once in the condition and once in the failure message.

What the four variables really describe is two intervals. I introduce a plain struct `Interval` with `begin` and `end`, and two functions that compare it with an earlier one. `longestSince` is the later end minus the earlier begin, and `shortestSince` is the later begin minus the earlier end. The first is an upper bound for the time between two events, and the second is a lower bound. The loop then needs only `painted` and `set`, and after a painting it says `painted = set`.

An example shows that the arithmetic stays the same. Suppose the step is made between the readings 1,000,000 and 2,000,000 ns. A value that is set between 41,500,000 and 42,300,000 and is painted gives `after - paintedAfter`, which is 41,300,000, and that satisfies the limit of 40,000,000. `longestSince` computes 42,300,000 minus 1,000,000 and gets the same number. A value that is set from 30,000,000 on and is not painted gives 28,000,000 by either `before - paintedBefore` or `shortestSince`, which is below the limit.

The bounds must keep their direction, because they are what makes the test robust on a busy machine. For a painted value the test may only claim that at most `longest` has passed, so it demands `longest >= pause`. For an unpainted value it may only claim that at least `shortest` has passed, so it demands `shortest < pause`. If the two were exchanged, a delay between two clock readings could fail the test although the bar behaves correctly. I put that meaning into the comments of the two functions. The comment above the loop speaks of "these two times", which would no longer point at anything, so it has to name `painted`.

I keep the readings of the clock directly around the constructor of `ProgressStep` and around `setValue`. A helper that takes a callable and returns an `Interval` would save one line in each place. The step has to outlive such a call, however, and it can't be copied or moved, so it would need an `std::optional` around it. That makes the test harder to follow for very little gain. The order of the objects also stays: `t` comes first, so it outlives the painting filter and the step.

No new test is needed, because the behaviour of the program doesn't change. What has to hold is that each existing expectation stays in place: the exact list of the slow step, the 100 reported changes, the comparison of the screen, the canvas geometry, the minimum height of 4, and the single painting of 42 at the end. The bar's height, visibility and enabled updates are still read from the same widget, only through `t.bar`.

@@ -31,6 +31,34 @@
     QProgressBar &m_bar;
 };
 
+/// A window on the screen, and its progress bar.
+class BarUnderTest : public WindowUnderTest
+{
+public:
+    BarUnderTest() { QVERIFY(QTest::qWaitForWindowExposed(&window)); }
+
+    /// Sets a value after a wait that is longer than the pause between two paintings.
+    void setValueWhenDue(int value)
+    {
+        QTest::qSleep(50);
+        bar.setValue(value);
+    }
+
+    QProgressBar &bar = progressBar();
+};
+
+/// Two readings of a clock, between which something happened.
+struct Interval
+{
+    qint64 begin;
+    qint64 end;
+
+    /// No more time than this lies between what happened in the earlier interval and in this one.
+    [[nodiscard]] qint64 longestSince(const Interval &earlier) const { return end - earlier.begin; }
+    /// No less time than this lies between them.
+    [[nodiscard]] qint64 shortestSince(const Interval &earlier) const { return begin - earlier.end; }
+};
+
 } // namespace
 
 /// The bar moves on the screen during a long step, and does not make it longer.
@@ -41,46 +69,41 @@
 private slots:
     void slowStepIsSeenMoving()
     {
-        WindowUnderTest t;
-        t.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&t.window));
-        t.progressBar().setValue(70); // of the step before
-        const Paintings paintings(t.progressBar());
-        const app::ProgressStep step(&t.progressBar());
-        for (int percent = 1; percent <= 5; ++percent) {
-            QTest::qSleep(50);
-            t.progressBar().setValue(percent);
-        }
+        BarUnderTest t;
+        t.bar.setValue(70); // of the step before
+        const Paintings paintings(t.bar);
+        const app::ProgressStep step(&t.bar);
+        for (int percent = 1; percent <= 5; ++percent)
+            t.setValueWhenDue(percent);
         QCOMPARE(paintings.values, (QList<int>{0, 1, 2, 3, 4, 5}));
     }
 
     void quickStepIsHardlyPainted()
     {
-        WindowUnderTest t;
-        t.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&t.window));
-        QSignalSpy changes(&t.progressBar(), &QProgressBar::valueChanged);
-        const Paintings paintings(t.progressBar());
+        BarUnderTest t;
+        QSignalSpy changes(&t.bar, &QProgressBar::valueChanged);
+        const Paintings paintings(t.bar);
         // A value is painted if 40 ms have passed since the last painting, and not otherwise. The bar's own
-        // clock was set somewhere between these two times, however long the machine does other things
+        // clock was set somewhere within `painted`, however long the machine does other things
         // meanwhile.
         constexpr qint64 pause = 40'000'000;
         QElapsedTimer clock;
         clock.start();
-        qint64 paintedAfter = clock.nsecsElapsed();
-        const app::ProgressStep step(&t.progressBar());
-        qint64 paintedBefore = clock.nsecsElapsed();
+        const qint64 beforeStep = clock.nsecsElapsed();
+        const app::ProgressStep step(&t.bar);
+        Interval painted{beforeStep, clock.nsecsElapsed()};
         for (int percent = 1; percent <= 100; ++percent) {
             QTest::qSleep(1);
             const qint64 before = clock.nsecsElapsed();
-            t.progressBar().setValue(percent);
-            const qint64 after = clock.nsecsElapsed();
+            t.bar.setValue(percent);
+            const Interval set{before, clock.nsecsElapsed()};
             if (paintings.has(percent)) {
-                QVERIFY2(after - paintedAfter >= pause, qPrintable(QString::number(after - paintedAfter)));
-                paintedAfter = before;
-                paintedBefore = after;
+                const qint64 longest = set.longestSince(painted);
+                QVERIFY2(longest >= pause, qPrintable(QString::number(longest)));
+                painted = set;
             } else {
-                QVERIFY2(before - paintedBefore < pause, qPrintable(QString::number(before - paintedBefore)));
+                const qint64 shortest = set.shortestSince(painted);
+                QVERIFY2(shortest < pause, qPrintable(QString::number(shortest)));
             }
         }
         QCOMPARE(changes.size(), 100); // every one is reported to whoever listens
@@ -91,14 +114,13 @@
 
     void barLeavesTheScreen()
     {
-        WindowUnderTest t;
+        BarUnderTest t;
         const auto onScreen = [&t] { return t.window.screen()->grabWindow(t.window.winId()).toImage(); };
         QCoreApplication::processEvents();
         const QImage before = onScreen();
         {
-            const app::ProgressStep step(&t.progressBar());
-            QTest::qSleep(60);
-            t.progressBar().setValue(42);
+            const app::ProgressStep step(&t.bar);
+            t.setValueWhenDue(42);
             QVERIFY(onScreen() != before);
         }
         QCoreApplication::processEvents();
@@ -108,16 +130,16 @@
     /// The band that waits for it under the canvas is narrow, and the canvas keeps its size.
     void barComesAndGoesWithoutMovingTheCanvas()
     {
-        WindowUnderTest t;
+        BarUnderTest t;
         testsupport::settle();
         const QRect canvas = t.view.geometry();
         const int below = t.window.centralWidget()->height() - canvas.bottom();
         QVERIFY2(below <= 14, qPrintable(QString::number(below)));
         {
-            const app::ProgressStep step(&t.progressBar());
+            const app::ProgressStep step(&t.bar);
             testsupport::settle();
             QCOMPARE(t.view.geometry(), canvas);
-            QVERIFY(t.progressBar().height() >= 4); // enough to be seen
+            QVERIFY(t.bar.height() >= 4); // enough to be seen
         }
         testsupport::settle();
         QCOMPARE(t.view.geometry(), canvas);
@@ -126,19 +148,16 @@
     /// Hidden and shown once more, it is painted like any other widget.
     void barIsPaintedAgainAfterAStep()
     {
-        WindowUnderTest t;
-        t.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&t.window));
+        BarUnderTest t;
         {
-            const app::ProgressStep step(&t.progressBar());
-            QVERIFY(t.progressBar().isVisible());
+            const app::ProgressStep step(&t.bar);
+            QVERIFY(t.bar.isVisible());
         }
-        QVERIFY(!t.progressBar().isVisible());
-        QVERIFY(t.progressBar().updatesEnabled());
-        const Paintings paintings(t.progressBar());
-        t.progressBar().show();
-        QTest::qSleep(60);
-        t.progressBar().setValue(42);
+        QVERIFY(!t.bar.isVisible());
+        QVERIFY(t.bar.updatesEnabled());
+        const Paintings paintings(t.bar);
+        t.bar.show();
+        t.setValueWhenDue(42);
         QCOMPARE(paintings.values, QList<int>{42});
     }
 };
